The driver has a slot for every file type index, but a slot whose type shares another type's parser is not started properly. A big-endian header given to the cr2 or nef slot does not get its byte order set, and the docx, pptx, xlsx, ppt and xls slots are not marked active before their first call. Callers should be able to start these types directly and get the same start as tif, zip or doc. When such an Office slot completes without a more precise type, its refined type should name zip or doc, so a plain archive is not mistaken for a docx.

The need comes from a mismatch between two parts of the driver. `MakeParser` gives Cr2 and Nef the same `HdrTIF` class as Tif, gives Docx, Pptx and Xlsx the same `HdrZIP` as Zip, and gives Ppt and Xls the same `HdrMSO` as Doc. The switch in `Parse` that prepares a parser for its first call knows only `kTypeTif`, `kTypeZip` and `kTypeDoc` from those groups. The other seven indices fall to its `default` case, which does nothing.

For the TIFF group the code even contradicts itself. The comment in `MakeParser` says that Cr2, Nef and Tif all run the TIFF parser and that `Parse` sets the byte order from the header, yet only the `kTypeTif` case writes `littleEndian`. The member is declared with the value 1, so a Nef slot reads every file as little-endian, whatever its first byte says.

A header beginning "MM", 0x00, 0x2A shows the effect. Started as `kTypeNef` today, it reaches `HdrTIF` with `littleEndian` at 1, so the 16-bit value after the two letters reads as 0x2A00, which is 10752, instead of 42. The parser then probably rejects a valid file. Started as `kTypeTif`, the same bytes get `littleEndian` 0 and read as 42. After the change, the Nef slot gets 0 as well, because `buffer[0]` is 'M'.

The Office kinds have a different problem. An archive starting with 'P' and given to the `kTypeDocx` slot reaches `HdrZIP` with the state it had before, which is `kHdrIdle` on a fresh slot, while the Zip slot would be set to `kHdrActive`. The comment above the `switch` says that the driver activates the listed kinds and that the others do it themselves, so `HdrZIP` and `HdrMSO` probably count on the driver. If one of them answers 0 without setting its state, `Parse` raises `active_` for a slot that still looks idle. `ParseMore` is documented as feeding running parsers, so that slot would probably never see another read.

The smallest repair would be to add the seven missing labels to the switch in `Parse`. I prefer not to, because the grouping would then be spelled out in two places, and this gap exists precisely because two such lists differ. Instead I add one function, `ContainerOf`, that maps Cr2 and Nef to Tif, the three Open XML kinds to Zip, and Ppt and Xls to Doc. Any other index maps to itself.

`MakeParser` then switches on `ContainerOf(type)`, so it needs only the Tif, Zip and Doc labels for those classes. This matters for safety as well as for tidiness. The start code casts the slot to `HdrTIF*`, and that cast is valid only if every index treated as Tif really holds an `HdrTIF`. With construction and starting both going through the same mapping, the two cannot drift apart.

The start logic itself moves out of `Parse` into `StartParser`, next to the mapping it depends on. Its rules stay what they are: the same nine kinds become `kHdrActive`, Tif also takes its byte order from the first byte, and Mp3 chooses `kHdrActiveId3` for a leading 'I'. Only the value being switched on differs. For an index that maps to itself, the outcome is therefore identical to the present one. `Parse` has already refused a null buffer and a `bytes` of 0 by then, so passing `buffer[0]` is safe.

Starting the document slots raises a question about what a completed slot means. `refinedType` holds a more precise type found inside the file, or 0. For the Zip slot, 0 is harmless, since the index itself says zip. For the Docx slot, 0 would mean that the archive is no known document, yet a caller that falls back to the slot index would take it for a docx. Starting these slots without settling that would replace a missing feature with a misleading answer.

So I add `NameContainer`, which runs when a slot completes. If the slot's type maps to Zip or Doc, is not that container itself, and `refinedType` is still 0, it stores the container's index there. A plain archive started as `kTypeDocx` thus finishes with `refinedType` 30, the value of `kTypeZip`. An xlsx started through the same slot keeps the 28 that the parser found, because a value that is already set is not overwritten.

I leave the TIFF kinds out of that naming on purpose. A cr2 can probably be recognised from its first bytes, so existing callers may already start the Cr2 slot and read a `refinedType` of 0 as "the slot's own type". Writing `kTypeTif` there would turn such a cr2 into a tif. For Cr2 and Nef the change is therefore limited to the active state and the byte order. For an "II" header that byte order is still 1, the same as now.

Completion happens in two places, and both need the call. `Parse` can finish a file at once, and there I keep the rule that only an answer of 1 counts as complete, while any other positive answer still gives `kFileTypePending`. `ParseMore` can finish a file on a later read, after its rejected branch, and it names the container just before returning the slot. A slot that was completed earlier and is still waiting to be taken has been named in the call that completed it, so it needs nothing more.

The value returned to the caller does not change in kind. A file completed in the Docx slot is still reported as `kTypeDocx`, because the caller needs that index to find and reset the slot, and the refined type carries the correction. A rejected header still goes through `ResetSlot`, and the pending count is kept exactly as before. Nothing in the class declaration has to change, since all three helpers are local to this source file.

I do not make the driver arbitrate between slots of one group. A caller that starts both Zip and Docx on the same header gets two independent parsers, as each index has its own object. Choosing which of them to start remains the caller's decision. The comment saying that only the zip and doc parsers are started is no longer true, so I reword it along with the TIFF one.

Tests should pin the byte order first: after starting a big-endian header as `kTypeNef`, the slot should give the same result and size as the Tif slot does for the same bytes. Next, an archive split across two reads and started as `kTypeDocx` should be pending after `Parse`, complete in `ParseMore` with index 8, and carry `refinedType` 30 when it holds no document. The same archive completed in a single call should carry the same refined type. Finally, a real xlsx in the Docx slot should keep 28, and a plain archive in the Zip slot should keep 0.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The type whose parser measures files of `type`: Tif for the camera raws, Zip for the Office
+// Open XML kinds, Doc for the other compound files. Any other type stands for itself.
+int ContainerOf(int type) {
+  switch (type) {
+    case kTypeCr2:
+    case kTypeNef:
+      return kTypeTif;
+    case kTypeDocx:
+    case kTypePptx:
+    case kTypeXlsx:
+      return kTypeZip;
+    case kTypePpt:
+    case kTypeXls:
+      return kTypeDoc;
+    default:
+      return type;
+  }
+}
+
 std::unique_ptr<HdrNode> MakeParser(int type) {
-  switch (type) {
+  switch (ContainerOf(type)) {
     case kTypeInfo2:
       return std::make_unique<HdrINFO2>();
     case kTypeIdx:
@@ -29,9 +48,7 @@
       return std::make_unique<HdrBMAP>();
     case kTypeBmp:
       return std::make_unique<HdrBMP>();
-    // Cr2, Nef and Tif all run the TIFF parser; Parse below sets its byte order from the header.
-    case kTypeCr2:
-    case kTypeNef:
+    // Cr2 and Nef arrive here as Tif; StartParser sets the byte order from the header.
     case kTypeTif:
       return std::make_unique<HdrTIF>();
     case kTypeGif:
@@ -44,16 +61,11 @@
       return std::make_unique<HdrPNG>();
     case kTypeWmf:
       return std::make_unique<HdrWMF>();
-    // Archives and documents: only the zip and doc parsers are started;
-    // their refined type tells the rest.
-    case kTypeDocx:
-    case kTypePptx:
-    case kTypeXlsx:
+    // Archives and documents: docx, pptx and xlsx arrive here as Zip, ppt and xls as Doc; the
+    // refined type tells which of them a file is.
     case kTypeZip:
       return std::make_unique<HdrZIP>();
     case kTypeDoc:
-    case kTypePpt:
-    case kTypeXls:
       return std::make_unique<HdrMSO>();
     case kTypePdf:
       return std::make_unique<HdrPDF>();
@@ -99,54 +111,11 @@
   }
 }
 
-}  // namespace
-
-HdrParse::HdrParse(HdrReader* reader) {
-  for (int t = 0; t < kFileTypeCount; ++t) {
-    // Each index gets its own object, so types that share a parser class still keep separate
-    // state.
-    slots_[t] = MakeParser(t);
-    slots_[t]->classByte = ClassByteOf(t);
-  }
-  SetReader(reader);
-}
-
-HdrParse::~HdrParse() = default;
-
-void HdrParse::SetReader(HdrReader* reader) {
-  reader_ = reader;
-  for (auto& s : slots_) {
-    s->reader = reader;
-    // Same fallback as Reset: no reader, or a sector size of 0, gives 512.
-    s->sectorSize = reader && reader->SectorSize() ? reader->SectorSize() : 512;
-  }
-}
-
-HdrNode* HdrParse::Slot(int type) const {
-  // Any index outside 0 to kFileTypeCount - 1 gives null, which Parse and ResetSlot treat as
-  // nothing to do.
-  if (type < 0 || type >= kFileTypeCount) return nullptr;
-  return slots_[type].get();
-}
-
-void HdrParse::ResetSlot(int type) {
-  HdrNode* p = Slot(type);
-  if (!p) return;
-  // Only a slot counted as pending lowers active_, so resetting an idle or already reset slot
-  // leaves the count unchanged.
-  if (counted_[type]) {
-    counted_[type] = false;
-    --active_;
-  }
-  p->Reset();
-}
-
-int HdrParse::Parse(int type, const uint8_t* buffer, size_t bytes) {
-  HdrNode* p = Slot(type);
-  if (!p || !buffer || bytes == 0) return -1;
-  // For these kinds the driver marks the parser active before its first call; the other kinds set
-  // their own state inside Parse.
-  switch (type) {
+// Readies the parser of `type` for its first call. For these kinds the driver marks the parser
+// active; the other kinds set their own state inside Parse. A type that shares its container's
+// parser is started as the container is.
+void StartParser(HdrNode* p, int type, uint8_t firstByte) {
+  switch (ContainerOf(type)) {
     case kTypeAvi:
     case kTypeBkf:
     case kTypeDoc:
@@ -161,15 +130,71 @@
     case kTypeTif:
       p->state = kHdrActive;
       // A header starting with 'M' is read as big-endian, anything else as little-endian.
-      static_cast<HdrTIF*>(p)->littleEndian = buffer[0] == 'M' ? 0 : 1;
+      static_cast<HdrTIF*>(p)->littleEndian = firstByte == 'M' ? 0 : 1;
       break;
     case kTypeMp3:
       // A leading 'I' starts the MP3 parser in its ID3 state.
-      p->state = buffer[0] == 'I' ? kHdrActiveId3 : kHdrActive;
+      p->state = firstByte == 'I' ? kHdrActiveId3 : kHdrActive;
       break;
     default:
       break;  // the parser activates itself, or finishes at once
   }
+}
+
+// Names the container of a completed file when an Office slot found no more precise type: a plain
+// archive started as docx is a zip. The camera raws keep 0, which stands for the slot's own type.
+void NameContainer(HdrNode* p, int type) {
+  const int container = ContainerOf(type);
+  if (container == type || container == kTypeTif) return;
+  if (p->refinedType == 0) p->refinedType = static_cast<uint8_t>(container);
+}
+
+}  // namespace
+
+HdrParse::HdrParse(HdrReader* reader) {
+  for (int t = 0; t < kFileTypeCount; ++t) {
+    // Each index gets its own object, so types that share a parser class still keep separate
+    // state.
+    slots_[t] = MakeParser(t);
+    slots_[t]->classByte = ClassByteOf(t);
+  }
+  SetReader(reader);
+}
+
+HdrParse::~HdrParse() = default;
+
+void HdrParse::SetReader(HdrReader* reader) {
+  reader_ = reader;
+  for (auto& s : slots_) {
+    s->reader = reader;
+    // Same fallback as Reset: no reader, or a sector size of 0, gives 512.
+    s->sectorSize = reader && reader->SectorSize() ? reader->SectorSize() : 512;
+  }
+}
+
+HdrNode* HdrParse::Slot(int type) const {
+  // Any index outside 0 to kFileTypeCount - 1 gives null, which Parse and ResetSlot treat as
+  // nothing to do.
+  if (type < 0 || type >= kFileTypeCount) return nullptr;
+  return slots_[type].get();
+}
+
+void HdrParse::ResetSlot(int type) {
+  HdrNode* p = Slot(type);
+  if (!p) return;
+  // Only a slot counted as pending lowers active_, so resetting an idle or already reset slot
+  // leaves the count unchanged.
+  if (counted_[type]) {
+    counted_[type] = false;
+    --active_;
+  }
+  p->Reset();
+}
+
+int HdrParse::Parse(int type, const uint8_t* buffer, size_t bytes) {
+  HdrNode* p = Slot(type);
+  if (!p || !buffer || bytes == 0) return -1;
+  StartParser(p, type, buffer[0]);
   const int r = p->Parse(buffer, bytes);
   // A rejected header resets the slot at once, so it is idle for the next header.
   if (r < 0) {
@@ -185,7 +210,9 @@
     return kFileTypePending;
   }
   // Any other positive answer is treated as pending.
-  return r == 1 ? type : kFileTypePending;
+  if (r != 1) return kFileTypePending;
+  NameContainer(p, type);
+  return type;
 }
 
 int HdrParse::ParseMore(const uint8_t* buffer, size_t bytes, int64_t endSector) {
@@ -212,6 +239,7 @@
       p->Reset();
       continue;
     }
+    NameContainer(p, t);
     return t;
   }
   return kFileTypePending;
